The two tests that raise a real Ctrl-C and a real Ctrl-Break each set up and undo the recording of stop requests by hand. If the Ctrl-C event cannot be raised, the test returns with its handler still installed for later tests. The Ctrl-Break test needs its own extra cleanup before skipping. Share that setup, and make the cleanup hold however either test ends. The checks stay the same.

Both tests begin with the same pair of statements, `CatchStopRequests(RecordStop)` and `StopSeen.store(0)`, and both have to finish with `CatchStopRequests(nullptr)`. The Ctrl-Break test writes that last call twice, once before `GTEST_SKIP` and once at its end. The Ctrl-C test writes it only at its end, although it can leave earlier: `ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))` returns from the test body when the call fails. The cause is that the cleanup is tied to particular exits and not to the scope in which the handler is needed.

Take a console that refuses Ctrl-C, so `GenerateConsoleCtrlEvent` returns 0. At present the assertion fails, the function returns, and `RecordStop` stays the stop handler for whatever test runs next in the process. With a scoped object, the same failure is still reported with the same `GetLastError()` text, but the destructor then calls `CatchStopRequests(nullptr)`. When the event is raised, `StopSeen` is still expected to be 0 after the interrupt has been passed on, exactly as now.

The Ctrl-Break skip has a subtler problem with order. Suppose the console refuses the event with error 87. Today `CatchStopRequests(nullptr)` runs before the message reads `GetLastError()`, so any Windows call made inside it could replace the 87 with another value. I have not checked whether it does, but the test should not depend on that. With the cleanup in a destructor, the message is built first and the handler is reset afterwards, so that call no longer sits between the failure and the reading of its error. When the event is accepted, the test still waits for a nonzero `StopSeen` and expects `TerminateSignal`, which is 15.

I prefer a small class, `StopsRecorded`, to a pair of helper functions, because helpers would still need a call on every exit and would leave the early return of the assertion uncovered. A gtest fixture with `SetUp` and `TearDown` would also cover every exit, but these are plain `TEST` cases in the `ConsoleEventsTest` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a new suite name or a conversion of the other cases. Copying is deleted, since a second copy would reset the handler too early.

The object is created after `EnsureConsole()` has succeeded, where the handler is installed today, and the constructor keeps the order of installing first and clearing `StopSeen` second. In the Ctrl-C test, `before` is still read ahead of the event, so the wait compares against the right count. No extra case is needed, because the two tests already pin down what each event must do and all their assertions remain. A refused event depends on the console, so I would confirm those two exits by reading the code.

@@ -138,32 +138,40 @@
   ResetScreenKit();
 }
 
+// Stop requests recorded in StopSeen, from none, for the life of the object: however the test
+// ends (a failed assertion or a skip too), no handler is left for the next one.
+class StopsRecorded {
+ public:
+  StopsRecorded() {
+    CatchStopRequests(RecordStop);
+    StopSeen.store(0);
+  }
+  ~StopsRecorded() { CatchStopRequests(nullptr); }
+  StopsRecorded(const StopsRecorded&) = delete;
+  StopsRecorded& operator=(const StopsRecorded&) = delete;
+};
+
 // A real event through the console. The console delivers it on a thread of its own.
 TEST(ConsoleEventsTest, ARealCtrlCIsPassedOnAndIsNoStopRequest) {
   ASSERT_TRUE(LastHandlerInstalled);
   ASSERT_TRUE(EnsureConsole());
-  CatchStopRequests(RecordStop);
-  StopSeen.store(0);
+  const StopsRecorded recorded;
   const int before = InterruptsPassedOn.load();
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
   EXPECT_TRUE(WaitFor([&] { return InterruptsPassedOn.load() > before; }));
   EXPECT_EQ(StopSeen.load(), 0);
-  CatchStopRequests(nullptr);
 }
 
 // Ctrl-Break through the console: where the console cannot raise it (some emulating hosts
 // refuse the event), the answer above is all that can be shown.
 TEST(ConsoleEventsTest, ARealCtrlBreakIsAStopRequest) {
   ASSERT_TRUE(EnsureConsole());
-  CatchStopRequests(RecordStop);
-  StopSeen.store(0);
+  const StopsRecorded recorded;
   if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
-    CatchStopRequests(nullptr);
     GTEST_SKIP() << "this console does not raise Ctrl-Break (error " << GetLastError() << ")";
   }
   EXPECT_TRUE(WaitFor([] { return StopSeen.load() != 0; }));
   EXPECT_EQ(StopSeen.load(), TerminateSignal);
-  CatchStopRequests(nullptr);
 }
 
 // Standard output put on the console's active screen buffer for the life of the object.
